The RulerBar tests that inspect painted pixels assume one image pixel per widget pixel, so on a scaled screen they look in the wrong places and can fail although the ruler paints correctly. They should check the same widget positions whatever the screen's device pixel ratio.

Both pixel tests take their image from `ruler.grab().toImage()`. `QWidget::grab()` sizes its pixmap by the widget's device pixel ratio, and `toImage()` keeps those device pixels. `QImage::pixel()` then addresses raw image pixels and ignores the ratio. The coordinates in the tests, however, are widget pixels: the ruler is set up with 4 pixels per millimetre and a page start of 28 or 56, and the `dark` lambdas pass their arguments straight to `image.pixel()`. The two systems agree only when the ratio is 1.

Take the vertical ruler, built with zoom 1.0, 4 pixels per millimetre and a page start of 28. Its first centimetre lies at widget row 68. At ratio 1 that is also image row 68. At ratio 2 the grabbed image has that centimetre at row 136, while image row 68 shows widget row 34, close to the origin. `image.width()` also becomes 46 instead of the `Thickness` of 23, so any offset counted from `w` covers half the intended distance. With an image created at `widget.size()`, row 68 is the first centimetre and `w` is 23 at either ratio.

I could multiply each coordinate by `image.devicePixelRatio()`, but then every margin and loop step needs the same care, and fractional ratios bring rounding into checks that are about single pixels. Scaling the grabbed image down is worse, because it blends neighbouring pixels and shifts the grey values that the thresholds compare. Rendering into a `QImage` with its default ratio of 1 keeps the existing numbers meaningful, and one small helper serves both tests.

The helper has to match `grab()` at ratio 1. I therefore start from a transparent premultiplied image and rely on the default flags of `render()`, which draw the window background and the children. The image must be filled first, since a new `QImage` holds uninitialised data. The thresholds and expectations need no change, and the existing checks already pin down the edge line and the numbers, so a separate test for the helper would add little.

@@ -202,6 +202,17 @@
     EXPECT_EQ(ruler.FirstIndentLeft(), -1);
 }
 
+namespace {
+// The widget painted with one image pixel per widget pixel. QWidget::grab() follows the screen's
+// device pixel ratio instead, and the tests below count in widget pixels.
+QImage Painted(QWidget &widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+}  // namespace
+
 TEST(RulerBarTest, VerticalRulerHasItsEdgeAndNumbersOnThePagesSide) {
     // The vertical ruler stands left of the page: its edge line is its right column, and its
     // numbers stand whole inside it, clear of the edge line.
@@ -209,7 +220,7 @@
     ruler.resize(TRulerBar::Thickness, 400);
     ruler.Rebuild(1.0, 4.0, 400);
     ruler.SetPage(28, 300);
-    const QImage image = ruler.grab().toImage();
+    const QImage image = Painted(ruler);
     const int w = image.width();
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
     // The edge line, where the grey tick marks end on it.
@@ -248,7 +259,7 @@
         ruler.Rebuild(2.0, 4.0, 1000);
         ruler.SetPage(56, 1000);
         ruler.SetPaintBoxLeft(-56);
-        const QImage image = ruler.grab().toImage();
+        const QImage image = Painted(ruler);
         // Along and across the ruler; across leaves out the edge line and the tick marks on it.
         const auto dark = [&](int along, int across) {
             return qGray(horizontal ? image.pixel(along, across) : image.pixel(across, along)) < 100;
